The save-fault tests promise that after a failed save the next one that works writes everything, but they check the data file by counting answers. An answer changed while the file was held could be lost without any test failing. Please check what the file holds for each student once the fault is over, and that a failure notice stops being current after a save mends it. Cover two more saves that can meet a held file: the store's background save, which should recover without anyone asking, and the log-off save, which should leave the store usable.

The opening comment of this test file states a strong promise: the copy in memory stays, the user is told once per failure, and the next save that works writes everything. The word "everything" is the part the present checks do not carry. After a fault is mended they ask AnswersInFile, which is a SELECT COUNT(*) on exercise_answer, and compare one number.

In the held-file test, three answers go into the file, a reader takes its lock, and SaveAnswers(3, 2) adds two more. Everything that happens during the fault is therefore an insertion. SaveAnswers always stores the letter "A", so the fixture cannot even express a student who changes an answer while the file is held.

A concrete input shows the gap. Suppose s0 changes from "A" to "B" during the fault, and a faulty save adds new rows but leaves existing ones alone. The file then holds five rows, s0 still with "A". EXPECT_EQ(5, AnswersInFile()) passes although an answer is wrong. If the file is read by student and letter, the result starts with "s0=A" where "s0=B" is expected, and the test fails with both lists printed.

So I give SaveAnswers a letter parameter that defaults to "A", which leaves the existing calls as they are, and I add LettersInFile. It opens the data file directly, as the fixture's OpenRaw is meant for, and returns one "student=letter" text per row, ordered by uid. The columns are uid and sxda; the record types are documented as using the store's column names, so I take those names from AnswerInfo.

I return a vector and not a map keyed by student. A map would hide a duplicate: if replacing an answer left the old row beside the new one, two rows for s0 would collapse into one entry. A vector shows both. The count checks stay where they are, since they cost nothing and still read well next to the stricter comparison.

In the held-file test, s0 changes to "B" right after the two new answers are stored. That call replaces an existing answer, so CountAnswers should still give 5 and the existing check on the in-memory copy keeps its value. After the mended save the file must hold "s0=B" and "A" for s1 to s4.

The second gap is the notice. The store offers IsNoticeCurrent, documented as false for a notice of a save failure that a later save has mended, so that a notice shown late is dropped. The places I am changing check that a notice is told and how many there are, but not that it lapses. I check that it is current while the file is still held and no longer current after the save that works. In the test of files that cannot be written, I add the second half for each kind of fault, right after the mended save.

I keep the check for a current notice to first failures. Two failures in a row may well produce the same text, and IsNoticeCurrent receives nothing but the text. How the store tells such repeats apart is a separate question from whether a mended notice lapses, and these tests do not need to settle it.

The third gap is who does the saving. The checks I am extending recover through an explicit m_store->Save(). The store also has a saver thread that writes soon after answers change, retries a failed save and tells of the failure as it happens. A new test never calls Save once the reader holds the file. It waits until a notice arrives, checks that it names m_dbPath, releases the reader and waits until that notice is no longer current. Then it compares the letters.

The order of those last two steps matters. Waiting for the file contents first would mean opening the data file again and again while the saver tries to write it, so the test itself would become another program holding the file. The write could also be finished a moment before the store records its success, which would make an immediate notice check race. Waiting on the notice avoids both, because the success is probably recorded only after the file has been written.

That waiting needs a bounded poll, and the present code already contains one, written by hand inside the case of a file opened with no sharing: a 60000 ms deadline, a try, and Sleep(20) between tries. I lift it into WaitUntil with the same deadline and pause, and let that case use it. The CreateFileW call stays the same, and so does the ASSERT_NE on held after it, so a file that never becomes free still fails there. The saver gathers changes for 2000 ms before it writes, so 60 seconds leaves ample room on a slow machine.

The fourth gap is SaveAsAtExit, which serves a log-off and leaves the store open. It should outwait a lock that the tick's save gives up on: the store's tick wait is 250 ms and its exit wait is 10000 ms. The new test releases the reader after 1000 ms, between the two. If SaveAsAtExit used the short wait, it would return false. It should return true, with 4 answers in the file and no notice told.

The same test then uses the store again, because a log-off can be called off. It checks IsOpened, changes s0 to "B", saves, and expects "s0=B" with "A" for the other three. An implementation that quietly closed the connection would write the first four answers correctly and still fail here. The releasing thread is written out in the test, since a helper for four lines would add more text than it saves.

All of this rests on the store behaving as its header describes, and the program itself stays untouched. The remaining sensitivity is timing. If a machine stalled for more than two seconds during the log-off test, the saver might meet the held file and tell a notice that the test does not expect. The lock lasts one second, below the saver's gathering time, so I accept that margin.

@@ -1,6 +1,6 @@
 // Saves of the in-memory copy that meet a data file another program holds, or a file that cannot be
 // written: the program is not held up, the copy in memory stays, the user is told once per failure,
-// and the next save that works writes everything.
+// and the next save that works, whoever makes it, writes everything and ends the notice.
 
 #include "tests/datastore/StoreFixture.h"
 
@@ -18,15 +18,42 @@
 // that took the minute fails it, a busy machine does not.
 const double kTickSaveBoundMs = 30000;
 
+// The longest wait for what another thread or program does in its own time.
+const ULONGLONG kOthersWaitMs = 60000;
+
+// Asks every few milliseconds whether `done` holds; false when it still does not after kOthersWaitMs.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const ULONGLONG deadline = GetTickCount64() + kOthersWaitMs;
+    while (!done()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 class DbSaveFaultsTest : public StoreTest {
 protected:
-    void SaveAnswers(int first, int count)
+    void SaveAnswers(int first, int count, const std::string& letter = "A")
     {
         for (int i = first; i < first + count; ++i)
-            ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s" + std::to_string(i), "x1", "k1", "1", "A"), true));
+            ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s" + std::to_string(i), "x1", "k1", "1", letter), true));
     }
 
     int AnswersInFile() { return FileScalar("SELECT COUNT(*) FROM exercise_answer;"); }
+
+    // "student=letter" for each answer row of the data file, by student: a count does not show an
+    // answer that was changed.
+    std::vector<std::string> LettersInFile()
+    {
+        std::vector<std::string> letters;
+        auto file = OpenRaw(m_dbPath);
+        CppSQLite3Query query = file->execQuery("SELECT uid, sxda FROM exercise_answer ORDER BY uid;");
+        for (; !query.eof(); query.nextRow())
+            letters.push_back(std::string(query.getStringField(0)) + "=" + query.getStringField(1));
+        return letters;
+    }
 
     // A read transaction of another connection on the data file, as a backup or virus scanner holds it.
     std::unique_ptr<CppSQLite3DB> HoldReadLock()
@@ -45,6 +72,8 @@
     ASSERT_TRUE(m_store->Save());
     auto reader = HoldReadLock();
     SaveAnswers(3, 2);
+    // A student whose answer the file holds already changes it.
+    SaveAnswers(0, 1, "B");
 
     for (int tick = 0; tick < 2; ++tick) {
         const auto start = std::chrono::steady_clock::now();
@@ -58,13 +87,17 @@
     EXPECT_NE(std::wstring::npos, error.find(L"SQLITE_BUSY")) << Utils::WideToUtf8(error);
     ASSERT_EQ(1u, m_notices.Notices().size()) << "told once, not at every tick";
     EXPECT_NE(std::wstring::npos, m_notices.Notices()[0].find(m_dbPath));
+    EXPECT_TRUE(m_store->IsNoticeCurrent(m_notices.Notices()[0]));
     EXPECT_EQ(5, m_store->CountAnswers("x1", "c1", "k1", "1"));
 
     reader->execDML("COMMIT;");
     EXPECT_EQ(3, AnswersInFile());
     reader.reset();
     ASSERT_TRUE(m_store->Save()) << Utils::WideToUtf8(m_store->GetLastErrorText());
+    EXPECT_FALSE(m_store->IsNoticeCurrent(m_notices.Notices()[0])) << "the save mended the failure";
     EXPECT_EQ(5, AnswersInFile());
+    const std::vector<std::string> expected{"s0=B", "s1=A", "s2=A", "s3=A", "s4=A"};
+    EXPECT_EQ(expected, LettersInFile());
     EXPECT_EQ(1u, m_notices.Notices().size());
 }
 
@@ -82,6 +115,51 @@
     reader.reset();
     EXPECT_EQ(4, AnswersInFile());
     EXPECT_TRUE(m_notices.Notices().empty());
+}
+
+// A log-off ends the process without its exit path, so its save waits as the exit's does; when the
+// log-off is called off, the store works on.
+TEST_F(DbSaveFaultsTest, TheLogOffSaveWaitsLongerTooAndLeavesTheStoreOpen)
+{
+    SaveAnswers(0, 4);
+    auto reader = HoldReadLock();
+    std::thread release([&reader] {
+        Sleep(1000);
+        reader->execDML("COMMIT;");
+    });
+    EXPECT_TRUE(m_store->SaveAsAtExit());
+    release.join();
+    reader.reset();
+    EXPECT_EQ(4, AnswersInFile());
+    EXPECT_TRUE(m_notices.Notices().empty());
+
+    ASSERT_TRUE(m_store->IsOpened());
+    SaveAnswers(0, 1, "B");
+    ASSERT_TRUE(m_store->Save()) << Utils::WideToUtf8(m_store->GetLastErrorText());
+    const std::vector<std::string> expected{"s0=B", "s1=A", "s2=A", "s3=A"};
+    EXPECT_EQ(expected, LettersInFile());
+}
+
+// Nobody calls Save once the file is held: the store's saver meets the lock, tells of it and tries on.
+TEST_F(DbSaveFaultsTest, TheSaverWritesEverythingByItselfOnceTheFileIsFree)
+{
+    SaveAnswers(0, 3);
+    ASSERT_TRUE(m_store->Save());
+    auto reader = HoldReadLock();
+    SaveAnswers(3, 1);
+    SaveAnswers(0, 1, "B");
+    ASSERT_TRUE(WaitUntil([this] { return !m_notices.Notices().empty(); })) << "the saver's failure is told";
+    const std::wstring notice = m_notices.Notices()[0];
+    EXPECT_NE(std::wstring::npos, notice.find(m_dbPath)) << Utils::WideToUtf8(notice);
+    EXPECT_TRUE(m_store->IsNoticeCurrent(notice));
+
+    reader->execDML("COMMIT;");
+    reader.reset();
+    // The notice is watched, not the file: reading the file over and over would hold the saver up.
+    ASSERT_TRUE(WaitUntil([this, &notice] { return !m_store->IsNoticeCurrent(notice); }));
+    const std::vector<std::string> expected{"s0=B", "s1=A", "s2=A", "s3=A"};
+    EXPECT_EQ(expected, LettersInFile());
+    EXPECT_EQ(1u, m_notices.Notices().size());
 }
 
 TEST_F(DbSaveFaultsTest, AFileThatCannotBeWrittenIsToldOncePerFailure)
@@ -103,13 +181,10 @@
         {"the file opened by another program that shares nothing",
          [&held](const std::wstring& path) {
              // The store's saver may be writing the file at this moment: its open is waited out.
-             const ULONGLONG deadline = GetTickCount64() + 60000;
-             for (;;) {
+             WaitUntil([&held, &path] {
                  held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                 if (held != INVALID_HANDLE_VALUE || GetTickCount64() > deadline)
-                     break;
-                 Sleep(20);
-             }
+                 return held != INVALID_HANDLE_VALUE;
+             });
              ASSERT_NE(INVALID_HANDLE_VALUE, held);
          },
          [&held](const std::wstring&) { CloseHandle(held); }},
@@ -132,6 +207,7 @@
 
         c.mendFile(m_dbPath);
         ASSERT_TRUE(m_store->Save()) << Utils::WideToUtf8(m_store->GetLastErrorText());
+        EXPECT_FALSE(m_store->IsNoticeCurrent(notice)) << "the save mended the failure";
         EXPECT_EQ(saved, AnswersInFile());
 
         // Failing again after a save that worked is news again.
